Axis labels can show a month only as a number or an abbreviation, and they cannot show the day of the week. In a date pattern, "mmmm" prints the same short month name as "mmm", while "ddd" and "dddd" print just the two-digit day of the month, so a scale covering a few days or weeks cannot say which day is a Monday.

Make "mmmm" print the full month name, "ddd" the abbreviated weekday and "dddd" the full weekday, in the user's locale with English as the fallback. Longer runs should print the full name. Dates before 30 December 1899 must get the right weekday too. Shorter fields keep their present output.

FormatCalendar measures each run of a field letter and then picks an output by the length of that run. For m, any run of three or more goes to ShortMonthName, so "mmmm" and "mmm" are indistinguishable. For d, the only question is whether the run has at least two letters, so "ddd" and "dddd" both end up in Digits(p.Day, 2). The longer runs are accepted today, but they add nothing to the shorter ones.

That is awkward because the longer runs are what someone used to this style of pattern would try first. The header documents the fields as "mmm mm m dd d", so it promises nothing for the longer runs, and the result is a plausible but wrong-looking label rather than an obvious failure. A scale over two weeks has a real use for weekday names, and the pattern language has no other way to ask for them.

Take the serial value 45000, which is 15 March 2023, and the pattern "ddd d mmmm". Under the present lines "ddd" gives "15", "d" gives "15" and "mmmm" gives the short name, so with English names the label reads "15 15 Mar". With the new branches the same call gives "Wed 15 March", and "dddd" in place of "ddd" gives "Wednesday".

I extend the existing runs rather than introduce new letters. A new letter, say w for the weekday, would turn a character that is copied literally today into a field, and it could change patterns that contain it as plain text. Runs of three or more d and four or more m are already fields, so only their meaning becomes more specific. A caller who writes "ddd" and relies on getting the day number does see a difference, but that is exactly what the task asks for. I still have to check that none of the patterns built into the scale code use these longer runs by accident.

The names should come from the same source as the month abbreviations. LoadMonthNames opens the LC_TIME locale from the environment, reads twelve items starting at ABMON_1, and falls back to English for each missing or empty name. The full months and both weekday forms need exactly that loop with another starting item, another English table and, for weekdays, a length of 7. I therefore turn the loop into a small template over the array length, and the compiler then checks that each English table has as many entries as the array it fills.

I considered four separate cached tables, each loaded on its first use. That would open the locale up to four times, and it would let the tables disagree if the environment changed between two first uses. One structure holding all four arrays, filled in a single call and kept in a function-local static, avoids both. The price is that the first request for a short month name now also reads the other names, which is 38 lookups instead of 12, once per process.

The lifetime rule in the present loader still matters. The text returned by nl_langinfo_l belongs to the locale object, so freelocale may run only after every string has been copied into its AnsiString. With four tables, the release has to come after the last of the four fills, and the comment there should say so in those terms.

TDateParts has no weekday member, and adding one would change a public structure for the sake of one formatting branch. The weekday follows from the day number alone, so I compute it where it is needed. Day 0 of this calendar, 30 December 1899, is a Saturday. The langinfo tables start with Sunday, so Saturday has index 6, and the index of any day is the day number plus 6, modulo 7. For 45000 that is 45006 modulo 7, which is 3, and index 3 counted from Sunday is Wednesday.

Negative day numbers need care, because the % operator keeps the sign of the dividend. Day -7 gives -1 % 7, which is -1 and would index outside the array. Adding 7 to a negative remainder gives 6, so day -7 is a Saturday, as it should be one week before day 0. Day -1 gives 5, a Friday, without any correction.

The day number must come from the decoded parts and not from truncating the serial value. The value -0.75 decodes to 29 December 1899 at 06:00, while truncating it toward zero would give day 0 and therefore Saturday. Decode also rounds to whole milliseconds, so a value just below midnight can already belong to the next day. Passing p.Year, p.Month and p.Day back through DayNumber keeps the weekday consistent with the date printed beside it. For -0.75, "ddd" prints "29" today and prints "Fri" with English names afterwards.

The m branch has one more duty, namely to tell minutes from months. Only runs of one or two letters can mean minutes after an hour field, and that test stays first, so "hh:mm" is unaffected. A run of four is always a month, just as a run of three is. I index the full names with p.Month - 1 directly, since the parts come from Decode and the month there lies in 1 to 12. ShortMonthName keeps its modulo, because it is a public function whose callers may pass 0 or 13, which the modulo wraps to December and January.

For runs longer than the named fields I let the last form win, so "mmmmm" prints the full month and "ddddd" the full weekday. This matches how the present lines treat a run that is too long: they apply the longest form they know. The alternative would be to split such a run into several fields, which nobody could predict from reading the pattern.

The pattern rules now have enough cases that I want them written down above FormatCalendar, including the point that case does not matter and that m can mean minutes. The field list in the header comment remains true for the fields it names, but it should gain the new ones when that header is next touched. ShortMonthName keeps its signature and its results, which matters because the tests build their expected labels from it.

A test should pin down English output under a fixed locale, set before the first name is requested because the names are cached: "ddd", "dddd" and "mmmm" for 45000 should give "Wed", "Wednesday" and "March". It should also cover -0.75 with "ddd" and day -7 with "dddd", expecting "Fri" and "Saturday", since these exercise the decoded day and the negative remainder. Finally, "dd", "d", "mmm" and "hh:mm" belong in the same table, to show that the shorter fields and the minutes rule keep their output.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kMSecsPerDay = 86400000;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t kEpochShift = -25569;
+// 1899-12-30, day number 0, is a Saturday; weekdays count from 0 for Sunday.
+constexpr std::int64_t kEpochWeekday = 6;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -50,6 +52,14 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Weekday of a day number counted from 1899-12-30: 0 is Sunday and 6 is Saturday, so day 45000
+// (2023-03-15) gives 3, a Wednesday.
+std::size_t WeekdayIndex(std::int64_t dayNumber) {
+    const std::int64_t rest = (dayNumber + kEpochWeekday) % 7;
+    // The remainder of a negative sum is negative or zero; day -7 gives -1, which becomes 6.
+    return static_cast<std::size_t>(rest < 0 ? rest + 7 : rest);
+}
+
 // Pads with zeros to at least width but never truncates, so Digits(2024, 2) is "2024"; a negative
 // value keeps its sign before the zeros.
 AnsiString Digits(std::int64_t v, int width) {
@@ -68,21 +78,53 @@
     return true;
 }
 
-std::array<AnsiString, 12> LoadMonthNames() {
-    static const char* const english[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::array<AnsiString, 12> names;
+// Month and weekday names of one locale, loaded together so that all labels agree.
+struct TCalendarNames {
+    // January first.
+    std::array<AnsiString, 12> ShortMonths, LongMonths;
+    // Sunday first, in the order of WeekdayIndex.
+    std::array<AnsiString, 7> ShortDays, LongDays;
+};
+
+// Fills names from the consecutive locale items that start at first; english holds the fallbacks
+// in the same order.
+template <std::size_t N>
+void LoadNames(std::array<AnsiString, N>& names, locale_t loc, nl_item first,
+               const char* const (&english)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* name =
+            loc ? nl_langinfo_l(static_cast<nl_item>(first + static_cast<int>(i)), loc) : nullptr;
+        // An empty name in the locale also falls back to the English one.
+        names[i] = name && *name ? name : english[i];
+    }
+}
+
+TCalendarNames LoadCalendarNames() {
+    static const char* const shortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const char* const longMonths[12] = {"January",   "February", "March",    "April",
+                                               "May",       "June",     "July",     "August",
+                                               "September", "October",  "November", "December"};
+    static const char* const shortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const longDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+    TCalendarNames names;
     // The empty locale name takes LC_TIME from the environment; if newlocale fails, every name
     // falls back to English.
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    for (int i = 0; i < 12; ++i) {
-        const char* name = loc ? nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc) : nullptr;
-        // An empty locale name also falls back to the English abbreviation.
-        names[static_cast<std::size_t>(i)] = name && *name ? name : english[i];
-    }
-    // Freed only after the loop has assigned all twelve names, because the text returned by
+    LoadNames(names.ShortMonths, loc, ABMON_1, shortMonths);
+    LoadNames(names.LongMonths, loc, MON_1, longMonths);
+    LoadNames(names.ShortDays, loc, ABDAY_1, shortDays);
+    LoadNames(names.LongDays, loc, DAY_1, longDays);
+    // Freed only after all four tables hold their own copies, because the text returned by
     // nl_langinfo_l belongs to loc.
     if (loc) freelocale(loc);
+    return names;
+}
+
+const TCalendarNames& CalendarNames() {
+    // The locale is read once, on the first call, and the cached names serve every later call.
+    static const TCalendarNames names = LoadCalendarNames();
     return names;
 }
 } // namespace
@@ -131,11 +173,20 @@
 }
 
 AnsiString ShortMonthName(int month) {
-    // The locale is read once, on the first call, and the cached names serve every later call.
-    static const std::array<AnsiString, 12> names = LoadMonthNames();
-    return names[static_cast<std::size_t>((month - 1 + 12) % 12)];
-}
-
+    return CalendarNames().ShortMonths[static_cast<std::size_t>((month - 1 + 12) % 12)];
+}
+
+// Fields of a pattern, in upper or lower case; a run longer than the longest form listed for its
+// letter prints that longest form:
+//   yy, yyyy    year in two digits, or in at least four
+//   m, mm       month number, or the minute when it follows an hour field
+//   mmm, mmmm   month name, abbreviated or in full
+//   d, dd       day of the month
+//   ddd, dddd   weekday name, abbreviated or in full
+//   h, hh       hour, on the 12-hour clock when the pattern holds am/pm
+//   n, nn       minute
+//   s, ss       second
+//   z, zzz      milliseconds, plain or in three digits
 AnsiString FormatCalendar(const AnsiString& pattern, double value) {
     const TDateParts p = Decode(value);
     // Any "am/pm" anywhere in the pattern, even inside quoted text, switches every h to the
@@ -182,18 +233,30 @@
             break;
         case 'm':
             n = run('m');
-            // "mmm" is always the month name; m or mm following an hour field print minutes
-            // instead.
+            // "mmm" is always the short month name and a longer run the full one; m or mm
+            // following an hour field print minutes instead.
             if (afterHour && n <= 2)
                 out += Digits(p.Minute, n == 2 ? 2 : 1);
-            else if (n >= 3)
+            else if (n >= 4)
+                // Decode gives months 1..12 only, so the index needs no wrapping.
+                out += CalendarNames().LongMonths[static_cast<std::size_t>(p.Month - 1)];
+            else if (n == 3)
                 out += ShortMonthName(p.Month);
             else
                 out += Digits(p.Month, n == 2 ? 2 : 1);
             break;
         case 'd':
             n = run('d');
-            out += Digits(p.Day, n >= 2 ? 2 : 1);
+            // "ddd" is the short weekday name and a longer run the full one.
+            if (n >= 3) {
+                // Taken from the decoded date rather than from value, so that -0.75 counts as
+                // 29 December 1899, a Friday.
+                const std::size_t weekday = WeekdayIndex(DayNumber(p.Year, p.Month, p.Day));
+                const TCalendarNames& names = CalendarNames();
+                out += n == 3 ? names.ShortDays[weekday] : names.LongDays[weekday];
+            } else {
+                out += Digits(p.Day, n == 2 ? 2 : 1);
+            }
             break;
         case 'h':
             n = run('h');
